Undoing Init or Clear MURV assignments does not fully return to the state before the command. The parameters come back, but a solo that was active before Init is gone. Its bypass pattern then looks like the user's own, and the bypasses saved from before the solo can no longer be recovered. The panner link's suspended destinations, which both commands clear, are lost too. Undo should bring these back with the rest of the step, and redo should clear them again. A solo already broken when Init runs should stay gone. Undoing or redoing other steps should still clear the suspended destinations.

Init and Clear MURV assignments are each one named undo step, but part of what they change never reaches the undo history. `initAll` writes `processor.soloSlot = -1` and fills `pannerLinkSuspendedDestinations` with 0 directly, and the comment above those writes says that undoing Init does not bring them back. `clearMurvAssignments` does the same to the suspended entry of every row it resets. The parameters of both commands go through the state tree, so undo restores them and leaves these fields behind.

The solo is the worse loss. The processor keeps the bypasses from before a solo in `soloSavedBypass`, and a second right click on the soloed slot restores them. Suppose slot 3 is soloed and only slot 5 was bypassed before that. The other nine slots are now bypassed, `soloSlot` is 3, and the saved array is true only at index 5.

Under the present code Init sets `soloSlot` to -1, and undoing it brings back the nine bypasses while `soloSlot` stays -1. The interface then has a solo pattern that no solo owns. A right click on slot 3 starts a new solo, which saves the nine bypasses as the state to return to. The next right click therefore leaves those nine slots bypassed, and the information that only slot 5 was bypassed is gone.

With the new code the same undo also sets `soloSlot` back to 3 and puts the saved array back. One right click on slot 3 then ends the solo as it would have before Init, with only slot 5 bypassed.

For the suspended destinations, take a MURV row 4 whose entry is 120. Clear MURV assignments sets the entry to 0, and undo leaves it at 0 although the row's parameters return. In fact `applyHistoryStep` clears the whole array after every step, so even a restored value would be wiped at once. In the new code the entry is 120 again after the undo and 0 after a redo. The entry is probably what the panner link uses to give a row its destination back, so losing it would matter when the link is switched off.

The natural carrier for these fields is a `juce::UndoableAction` performed inside the command's own step. `initAll` already passes `&processor.undoManager` to `setOrderProperty` so that the order joins the same step, and an action of my own joins it in the same way. Storing the fields as properties of the state tree would also make them undoable, but it would put session data into saved states and presets, so I reject that.

I use two small actions and not one snapshot of everything. Clear MURV assignments has nothing to do with the solo, so its undo should not write `soloSlot`. `EndSoloAction` belongs to Init alone and keeps the slot together with the saved bypasses. `SuspendedDestinationsAction` keeps the array before and after the command, and both commands use it.

`EndSoloAction` has to copy `soloSavedBypass` even though Init does not change that array. If the user solos another slot after Init, that solo overwrites the saved bypasses. Undoing back past Init must then restore the array as well as the slot number, otherwise the restored solo would return to the wrong bypasses.

The position of the actions within the step matters, because undo runs a step's actions in reverse. In `initAll` I perform them right after the step opens, before any parameter, order or slot type is written. In `clearMurvAssignments` the action is performed before `endUndoTransaction`, which writes the step's pending parameter changes into the tree. In both cases the fields come back last, when the bypasses and matrix rows they describe are already in place.

`applyHistoryStep` needs one change of order: the suspended destinations are cleared before the history moves, not after it. A step that carries its own entries can then put them back, and a step without them still starts from an empty array. Clearing after the move would undo the work of the action. A listener that fills an entry while the history moves would now keep it, and it still has to be checked whether any listener does that. The order, slot and MIDI map synchronisation stays after the move, with the MIDI map synchronised before it is stored.

An Init on a default state should still gain no step. The solo action is therefore performed only when `soloSlot` is at least 0, and the destinations are recorded only when some entry was nonzero. A stale `soloSlot`, left after an undo or a hand edit has broken the pattern, would defeat this and would later restore a solo that does not exist. So `initAll` calls `dropBrokenSolo` first, which is the processor's own rule for when a solo still counts.

Clear MURV assignments has a similar edge. If no row is fed by MURV, the command changes nothing and must not leave an empty step, so it records the destinations only when at least one row was reset. When a row was reset, the array is recorded even if none of the reset rows had an entry. Otherwise the undo would drop entries that belong to other rows, since `applyHistoryStep` clears the array first.

Lifetime and threading are simple here. The actions hold a reference to the processor, which owns the undo manager, so they are not run after the processor is gone, and their destructors do not touch it. All the fields involved belong to the message thread, where the header commands run. Each action reports its own size, so that the manager's limit on stored units counts the arrays.

A test should solo a slot with one other slot already bypassed, call `initAll` and `undoStep`, and check `soloSlot` and `soloSavedBypass`. It should then call `redoStep` and expect -1. A variant should solo a different slot between Init and the undo calls. For Clear MURV assignments it should set an entry on a MURV row and one on another row, then expect both back after undo and only the second after redo. Undoing an unrelated step, such as a bypass toggle, should still leave every entry at 0, and Init on a default state should leave nothing to undo.

@@ -2,6 +2,10 @@
 // its named undo step through the processor's one transaction helper, which first writes pending
 // parameter changes into the step before, and closes it the same way, so the parameter tree's
 // late copy of gesture values can never fall into a step of its own.
+//
+// The solo and the suspended destinations of the panner link are fields of the processor, outside
+// that tree. A command here that clears them performs an action of its own within its step, so
+// that undo brings them back together with the parameters they belong to.
 
 #include "processor/GuardedWrite.h"
 #include "processor/PluginProcessor.h"
@@ -19,6 +23,77 @@
 void setPlainAsGesture (juce::AudioProcessorValueTreeState& state, juce::StringRef id, float value)
 {
     VondEdits::writePlain (state.getParameter (id), value);
+}
+
+using SavedBypass = decltype (VondMurvAudioProcessor::soloSavedBypass);
+using SuspendedDestinations = decltype (VondMurvAudioProcessor::pannerLinkSuspendedDestinations);
+
+// Ends the solo as part of an undo step. The saved bypasses are kept with the slot, although
+// ending the solo does not change them, because a solo made after the step overwrites them.
+class EndSoloAction final : public juce::UndoableAction
+{
+public:
+    explicit EndSoloAction (VondMurvAudioProcessor& owner)
+        : processor (owner), slot (owner.soloSlot), savedBypass (owner.soloSavedBypass)
+    {
+    }
+
+    bool perform() override
+    {
+        processor.soloSlot = -1;
+        return true;
+    }
+
+    bool undo() override
+    {
+        processor.soloSlot = slot;
+        processor.soloSavedBypass = savedBypass;
+        return true;
+    }
+
+    int getSizeInUnits() override { return (int) sizeof (*this); }
+
+private:
+    VondMurvAudioProcessor& processor;
+    const int slot;
+    const SavedBypass savedBypass;
+};
+
+// Carries the suspended destinations through an undo step: the ones from before the command, and
+// the ones the processor holds when the action is made, after the command has cleared its own.
+class SuspendedDestinationsAction final : public juce::UndoableAction
+{
+public:
+    SuspendedDestinationsAction (VondMurvAudioProcessor& owner, const SuspendedDestinations& beforeCommand)
+        : processor (owner), before (beforeCommand), after (owner.pannerLinkSuspendedDestinations)
+    {
+    }
+
+    bool perform() override
+    {
+        processor.pannerLinkSuspendedDestinations = after;
+        return true;
+    }
+
+    bool undo() override
+    {
+        processor.pannerLinkSuspendedDestinations = before;
+        return true;
+    }
+
+    int getSizeInUnits() override { return (int) sizeof (*this); }
+
+private:
+    VondMurvAudioProcessor& processor;
+    const SuspendedDestinations before, after;
+};
+
+// Call it within the command's step, after the command has cleared its entries. With nothing
+// suspended before the command there is nothing to bring back, and the step gains no action.
+void recordSuspendedDestinations (VondMurvAudioProcessor& processor, const SuspendedDestinations& before)
+{
+    if (before != SuspendedDestinations {})
+        processor.undoManager.perform (new SuspendedDestinationsAction (processor, before));
 }
 } // namespace
 
@@ -51,6 +126,8 @@
     // Every row fed by MURV, locked or not.
     processor.beginUndoTransaction ("Clear MURV assignments");
     auto& state = processor.apvts;
+    const auto suspendedBefore = processor.pannerLinkSuspendedDestinations;
+    bool anyRowCleared = false;
     for (int row = 0; row < VondParameters::numMatrixRows; ++row)
     {
         const auto* source = state.getParameter (VondParameters::modSource[row].get());
@@ -63,18 +140,29 @@
         setPlainAsGesture (state, VondParameters::modDestination[row].get(), 0.0f);
         setPlainAsGesture (state, VondParameters::modAmount[row].get(), 0.0f);
         processor.pannerLinkSuspendedDestinations[(size_t) row] = 0;
-    }
+        anyRowCleared = true;
+    }
+    // Without a cleared row the command did nothing and must not leave a step. With one, the
+    // entries of the other rows are recorded too, since undo and redo start from none.
+    if (anyRowCleared)
+        recordSuspendedDestinations (processor, suspendedBefore);
     processor.endUndoTransaction();
     refreshAfterStateChange();
 }
 
 void VondMurvAudioProcessorEditor::initAll()
 {
+    // A solo whose pattern no longer holds is dropped first, so that undoing Init does not bring
+    // it back and a default state gains no step from it.
+    processor.dropBrokenSolo();
     processor.beginUndoTransaction ("Init");
-    // Solo and the suspended destinations are set directly, not through the undo manager, so
-    // undoing Init does not bring them back.
-    processor.soloSlot = -1;
+    // Solo and the suspended destinations come first in the step. Undo runs a step backwards, so
+    // they return last, when the bypasses and matrix rows they describe are already back.
+    if (processor.soloSlot >= 0)
+        processor.undoManager.perform (new EndSoloAction (processor));
+    const auto suspendedBefore = processor.pannerLinkSuspendedDestinations;
     processor.pannerLinkSuspendedDestinations.fill (0);
+    recordSuspendedDestinations (processor, suspendedBefore);
 
     for (auto* parameter : processor.parameterList)
         VondEdits::writeNormalised (parameter, parameter->getDefaultValue());
@@ -144,13 +232,16 @@
     // new action discards what could be redone.
     if (! (redo ? history.canRedo() : history.canUndo()))
         return;
+    // The suspended destinations are cleared before the history moves, not after it: a step that
+    // carries its own (Init, Clear MURV assignments) puts them back while it runs, and any other
+    // step starts from none.
+    processor.pannerLinkSuspendedDestinations.fill (0);
     const bool moved = redo ? history.redo() : history.undo();
     // The history restores the state tree, so the order, slots and MIDI map kept outside it are
-    // brought back in line here. Suspended destinations are not restored but cleared. The MIDI map
-    // must be synced before it is stored, or the map from before the step would be saved.
+    // brought back in line here. The MIDI map must be synced before it is stored, or the map from
+    // before the step would be saved.
     processor.syncOrderFromStateProperty();
     processor.syncSlotsFromState();
-    processor.pannerLinkSuspendedDestinations.fill (0);
     processor.syncMidiCcMappingsFromState();
     processor.storeGlobalMidiMap();   // does nothing while GLOBAL is off
     if (moved)
